The failure text that the JUnit and CTRF outputs carry gives each failed check's expression, counts and frame, but not the code. A reader has to open the file to see what was checked, even when the run already holds the source lines around that check.

When a test's first failed check links to a line, show the held source lines beneath the frames of its failed checks. Show a place once per test, and at most ten places per test. Tools that read the frames or the last file and line must find what they find today, and runs without source lines must give the same text.

`failure_text` builds the text that goes under a failure in the JUnit and CTRF outputs. For each failed check it calls `failed_check_text`, which writes the expression and counts and then, when the check links to a line, a frame that ends in the file name, a colon, the line number and a closing parenthesis. After the loop it writes "first failed check at" with that check's location, provided the check links to a line.

The text therefore says where a check stands but never what the code there looks like. The model already has that information: a `TestRun` holds `SourceSnippet` records, `row_snippet` finds the one that belongs to a row, and `snippet_gutter` spells the line number and the marker for the check's own line. Nothing in the failure text asks for them, so the whole need can be met here without reading any file.

The readers of this text put the constraints on the layout. The comment above `failure_text` says that one kind of reader takes the last "FILE...:LINE" in the text as the test's file, and the comment above `line_text` says that a line break inside a name would start a line that readers take for a frame. Source code can contain anything, including a string such as "Other.java:12" or a pasted stack trace, so the source lines must not disturb either reading.

For the frames, the gutter does most of the work. Every source line starts with "> " or two blanks and then a number, so it cannot start with a tab and "at". I still pass the source through `line_text`, so that a stray carriage return becomes a blank like anywhere else in this text. The comment on that function has to mention source lines, since they become a third kind of text that goes through it.

I put the source lines after the frame and not between the expression and the frame. The frame then stays on the line right after its expression, which is the documented layout and what a reader of Java traces expects. Because `failed_check_text` returns early when there is no frame line, writing the source at its very end also means that a check without a line number never gets any.

The last file and line need more care. When the first failed check links to a line, the closing sentence comes after everything else, so whatever the source contains cannot be the last match. When the first check has no line, there is no closing sentence, and a source line beneath a later check could end up holding the last match. In that case I write no source at all, and the text stays as it is now.

To do that, `failure_text` has to know before the loop whether the closing sentence will follow. I move the lookup of the first failed check ahead of the loop and keep the condition in a boolean, `place_last`. The same boolean then guards the closing sentence, so the two decisions cannot drift apart. The condition itself stays the same: there is a check, it has a file, and the link names a line.

Repetition is the next question. A check inside a loop can fail hundreds of times at one line, and printing the same five lines under each failure would bury the expressions, which are the part that differs. I keep a small record of the snippets already written for this text and skip one whose file and line match an earlier one. The comparison uses the file number of the row and the line of the snippet, so two checks at different lines that are close together still get their own lines, each with its own marker.

A test can also fail at many different lines, so I cap the text at ten places. The model's own limit of 1000 snippets is for the whole run, and one bad test could use up much of it. The cap also keeps the search for an earlier match to at most ten comparisons, which is why a plain vector is enough and a set is not needed. Once the limit is reached, `take` returns before it even looks up a snippet, and the remaining checks keep their expressions and frames.

Using a limit of zero for the case without a closing sentence lets the same class handle it. The alternative is a pointer that may be null, or a separate flag passed down to `failed_check_text`, and either would add a branch there for no gain. `failed_check_text` now takes the `NodeRows::Item` and not just the row, because `row_snippet` looks a snippet up by the row's index and the item already carries it.

Test code usually sits a few levels deep, and panels that show failure text are narrow. I drop the indentation that the lines of a snippet share, and keep the rest so that nesting still reads correctly. The comparison is made byte by byte, so a line indented with tabs and one indented with blanks share nothing and neither is shifted. Lines with nothing but white space do not count, since an empty line would otherwise bring the shared indentation to zero; when they are shorter than the indentation, the start is clamped to their length.

Take a test whose single failed check links to `CalcTest.java` line 35, with a snippet of lines 33 to 37: `int a = 1;` at eight blanks, an empty line, `check(a);` at eight blanks, a closing brace at four blanks, and another empty line. Today the text is the expression line, the frame ending in `(CalcTest.java:35)`, and the closing sentence. With the new code, five lines stand between the frame and the closing sentence. The shared indentation is four, so line 33 reads `  33 |     int a = 1;`, the check's line reads `> 35 |     check(a);`, and the brace reads `  36 | }`.

If the same check fails three times in a loop, the text has three expressions and three frames, and the five source lines appear beneath the first frame only. If the run has no snippet for the row, `row_snippet` returns null, `take` returns null, and the text has the same bytes as today. That covers every run made without a source folder. Any existing expected output that combines a source folder with these two formats will probably need a check, because that is where the difference shows.

A test should pin down the layout of the example, the single showing of a repeated place, and the limit with eleven distinct lines, where the eleventh check keeps its frame but gets no source. It should also cover a first failed check without a line followed by one with a snippet, which must give no source lines. Finally, a source line that contains "Other.java:12" should leave the first failed check's location as the last file and line in the text.

@@ -1,25 +1,89 @@
 // The order of failed tests, the places of failed checks, and the failure
-// message and text that the CI outputs share.
+// message and text (with the source lines around the checks, where the run
+// holds them) that the CI outputs share.
 #include "export/model/failed_checks.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "export/model/test_paths.h"
 #include "report/vocabulary.h"
 
 namespace {
 
-// Text on one line of a failure's text: a line break inside a name or an
-// expression would start a line that readers take for a frame of its own.
+// Text on one line of a failure's text: a line break inside a name, an
+// expression or a source line would start a line that readers take for a
+// frame of its own.
 void line_text(std::string& out, std::string_view text) {
   for (char c : text) out += c == '\r' || c == '\n' ? ' ' : c;
 }
 
+// How many places one failure's text shows the source lines of: more would
+// bury the expressions of a test that fails all over.
+constexpr size_t kTextSources = 10;
+
+// The snippets one failure's text has shown, `limit` at most, so that a check
+// that fails again and again in a loop shows its source once.
+class ShownSources {
+ public:
+  ShownSources(const TestRun& run, size_t limit) : run_(run), limit_(limit) {}
+  // The snippet of row `row`, from then on counted as shown; nullptr when
+  // there is none, its place was shown before or the limit is reached.
+  const SourceSnippet* take(uint32_t row) {
+    if (shown_.size() >= limit_) return nullptr;
+    const SourceSnippet* s = row_snippet(run_, row);
+    if (!s) return nullptr;
+    for (const SourceSnippet* before : shown_)
+      if (before->line == s->line && run_.rows[before->row].file == run_.rows[row].file)
+        return nullptr;
+    shown_.push_back(s);
+    return s;
+  }
+
+ private:
+  const TestRun& run_;
+  size_t limit_;
+  std::vector<const SourceSnippet*> shown_;
+};
+
+// The length of the indentation that the lines of a snippet share, byte for
+// byte; lines of white space alone do not count.
+size_t shared_indent(const SourceSnippet& s) {
+  std::string_view indent;
+  bool found = false;
+  for (const std::string& line : s.lines) {
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos) continue;
+    const std::string_view own = std::string_view(line).substr(0, start);
+    if (!found) indent = own;
+    found = true;
+    size_t same = 0;
+    while (same < indent.size() && same < own.size() && indent[same] == own[same]) ++same;
+    indent = indent.substr(0, same);
+  }
+  return indent.size();
+}
+
+// The source lines of a snippet without the indentation they share, each
+// behind its gutter, so that none starts like a frame.
+void snippet_text(std::string& out, const SourceSnippet& s) {
+  const size_t indent = shared_indent(s);
+  for (size_t k = 0; k < s.lines.size(); ++k) {
+    const std::string_view line = s.lines[k];
+    out += snippet_gutter(s, k);
+    line_text(out, line.substr(std::min(indent, line.size())));
+    out += '\n';
+  }
+}
+
 // One failed check: its expression and counts, then, when it links to a
-// line, its frame on a line of its own. A link with no line number stays
-// beside the expression.
-void failed_check_text(std::string& out, const TestRun& run, const Row& row,
-                       std::string_view frame) {
+// line, its frame on a line of its own and below it the source lines that
+// `sources` gives for it. A link with no line number stays beside the
+// expression.
+void failed_check_text(std::string& out, const TestRun& run, const NodeRows::Item& check,
+                       std::string_view frame, ShownSources& sources) {
+  const Row& row = check.row;
   std::string scratch;
   line_text(out, row_text(run, row));
   const bool frame_line = row.file != kNone && row_links_line(run, row);
@@ -55,6 +119,7 @@
   out += ':';
   out += row_line_text(run, row, scratch);
   out += ")\n";
+  if (const SourceSnippet* s = sources.take(check.index)) snippet_text(out, *s);
 }
 
 }  // namespace
@@ -127,17 +192,21 @@
 
 // The first failed check's place comes last by its path: a reader that takes
 // the last "FILE...:LINE" of the text for the test's file (mikepenz's action)
-// lands on it, also when the frames name the file without its folders.
+// lands on it, also when the frames name the file without its folders. Source
+// lines may hold such a "FILE...:LINE" too, so they are shown only in a text
+// that ends with that place.
 std::string failure_text(const TestRun& run, uint32_t i, std::string_view classname) {
   const TestNode& n = run.nodes[i];
   std::string scratch, text;
   std::string frame(classname);
   frame += '.';
   frame += unique_name(run, i, scratch);
+  const Row* first = first_failed_check(run, n);
+  const bool place_last = first && first->file != kNone && row_links_line(run, *first);
+  ShownSources sources(run, place_last ? kTextSources : 0);
   for (const NodeRows::Item check : node_failed_checks(run, n))
-    failed_check_text(text, run, check.row, frame);
-  const Row* first = first_failed_check(run, n);
-  if (first && first->file != kNone && row_links_line(run, *first)) {
+    failed_check_text(text, run, check, frame, sources);
+  if (place_last) {
     text += "first failed check at ";
     line_text(text, row_location(run, *first));
     text += '\n';
